Title search treats everything typed as one piece of text. Typing "quart port" therefore does not find an item titled "Quarterly report", although "port" alone does. When the user types two or more words of at least three characters each, titles that contain all of them in any order should also be found. These extra items should come after the results that search returns today, whose order must not change.

searchOn() fills `found` from the ranked word matches first and then, while slots remain, from the title index through titleMatch(). The word pass handles whole words and a prefix for the last one, and the title pass exists for text inside words, such as "port" in "report". However, titleMatch() turns the typed text into one quoted substring. As soon as the user types a second fragment, the title pass looks for both fragments side by side, including the space between them.

Take an item titled "Quarterly report" and the input "quart port". The word pass finds nothing in that title, because "quart" is not a whole word there and no word starts with "port". The title pass asks for `"quart port"`, which the title does not contain either, so the item is missing. With a further title pass that asks for `"quart" AND "port"`, both fragments occur in the title and the item is returned. For the single word "port", the new expression is empty and the result is the same as now.

I could fold the new condition into the existing one with an OR, but then a newer title with scattered fragments could displace or precede a title that contains the exact text. A separate pass after the existing one avoids that, since take() appends to `found` and ignores items already in `seen`. The title query itself does not need to differ, so I turn the present `if` block into a local lambda, `takeTitles`, and call it twice with different match expressions. User, kind, cap and limit are then applied in the same way in both passes. The limit is still sufficient in the second pass: rows that repeat earlier results number at most `found.size()`, so a query that returns `limit` rows still has enough new ones to fill the free slots.

The title index works on trigrams, so a word shorter than three characters cannot be looked up in it. Dropping such a word would return titles that lack something the user typed, so `titlePartsMatch` returns an empty string if any word is that short. "quart po" therefore finds nothing extra, and the item appears once "por" is typed. Each word goes through quoted(), which keeps a typed "and" or "not" from being read as query syntax. The extra query is skipped when `found` is already full or the expression is empty, so single-word searches cost what they do now.

A test should pin down that "quart port" and "port quart" both find "Quarterly report", that "quart po" does not, and that a title containing the exact typed text comes before a newer one with the fragments apart. It should also check that another user's title stays out. The palette calls search() and probably highlights the typed text as one substring, so whether it marks separate fragments in these titles still has to be checked. That would affect only the highlighting, not which items are found.

@@ -34,6 +34,22 @@
     // Only these kinds carry markup in their indexed body, so only they need the word check in
     // take().
     return kind == u"note" || kind == u"sheet";
+}
+
+// The MATCH expression for titles that hold every typed word somewhere, in any order and also
+// inside other words: "quart port" finds "Quarterly report". Empty for a single word, which
+// titleMatch() covers, and when a word is too short to have a trigram.
+QString titlePartsMatch(const SearchQuery &query)
+{
+    if (query.words.size() < 2)
+        return {};
+    QStringList parts;
+    for (const QString &word : query.words) {
+        if (word.size() < 3)
+            return {};
+        parts.append(quoted(word));
+    }
+    return parts.join(u" AND "_s);
 }
 
 QList<SearchDocument> searchOn(Db::Tx &tx, const QString &userId, const SearchQuery &query,
@@ -82,8 +98,9 @@
 
     // found is not sorted again, so title-only matches come after every ranked match. They catch
     // text inside words, such as "port" in "report", which word prefixes miss.
-    const QString titles = titleMatch(query);
-    if (found.size() < limit && !titles.isEmpty()) {
+    const auto takeTitles = [&](const QString &titles) {
+        if (found.size() >= limit || titles.isEmpty())
+            return;
         // An empty kind turns the kind filter off.
         QList<SearchDocument> parts = tx.select<SearchDocument>(
             u"SELECT "_s + kDocumentColumns +
@@ -96,7 +113,11 @@
         // The match was in the title itself, never in markup, so the word check is skipped.
         for (SearchDocument &document : parts)
             take(document, false);
-    }
+    };
+    // The typed text as a whole comes first; titles that only hold its words apart fill what is
+    // left. Rows found before are at most found.size() of the limit read, so enough new ones remain.
+    takeTitles(titleMatch(query));
+    takeTitles(titlePartsMatch(query));
     return found;
 }
 
